The sample workbook's invoice data is hard to read and awkward to extend. Amounts and dates come from loop arithmetic, the invoice numbers sit in a separate array, the grand total is a hand-computed figure, and the rows below the invoices are bare numbers. Adding one invoice means correcting all of these by hand, and a missed one gives a wrong or colliding row. Please state each invoice's date, number and amounts in one place, and have the grand total and the rows that follow depend on it. The workbook written today must stay exactly the same.

The program writes a small detail report that check_sample_sheet.py reads back, so the values in it are fixtures that somebody compares with expectations. At present those fixtures are hard to see. The loop runs r from 1 to 3 and produces the amounts as 12.5 * r, 5.25 * r, 1.5 * r and 19.25 * r. The date is "2024-01-0" with r + 4 appended, and the invoice number comes from a separate numbers array. To learn what the second invoice contains, I have to evaluate six expressions.

The larger problem is that several facts are tied together only by hand. The last amount, 19.25, is the sum of 12.5, 5.25 and 1.5, but nothing in the code says so. The grand total 115.5 is explained in a comment and not calculated. The sequence number 4 on the total row is one more than the number of invoices. Rows 9, 10 and 11 are where they are because three invoices start at row 6, yet each of these rows is a literal in its own calls, and the border and number format ranges end at a literal 10.

Suppose a maintainer wants a fourth invoice and only raises the loop bound to 4. The index r - 1 then reads past the end of numbers, and s becomes 9, which is the row the grand total uses. The total would still be 115.5, although the fourth amount adds 77 and the correct figure is 192.5. The date arithmetic has its own limit: at r = 6 it gives "2024-01-010", which is no longer a "yyyy-mm-dd" text, so SheetWriter::date would store it as text and not as a date.

I want one table that holds the facts and a few constants that follow from it. An Invoice struct carries the date, the number and the three amounts of columns 4 to 6. Its total() adds the three amounts, because that is what column 7 means. kInvoiceCount comes from std::size(kInvoices), which needs the iterator header. kTotalRow, kSubtotalRow and kLastRow are then built up from kFirstInvoiceRow, which stays 6 because the two heading rows above it do not depend on the invoices. Since kLastRow is also part of the size the writer is built with, that size follows the table without further work.

A smaller step would be to keep the multipliers and only accumulate 19.25 * r into a running total. That removes the 115.5 literal, but the dates, the numbers and the row positions stay separate, so adding an invoice still means visiting all of them. A full description of every row, including the subtotal and the signatures, would go too far the other way. Those rows exist to exercise particular writer calls such as entered(), and they read best as plain calls.

The output has to stay the same, so I check the values. For the second invoice the present loop gives row 7, the date 2024-01-06, the number "00012346" and the amounts 25, 10.5, 3 and 38.5. The table holds the same date, number and first three amounts, total() gives 25 + 10.5 + 3 = 38.5, and the row is kFirstInvoiceRow + 2 - 1 = 7. For the third invoice both forms give row 8, the date 2024-01-07, the number "0" and the amounts 37.5, 15.75, 4.5 and 57.75.

The grand total is now accumulated as 19.25 + 38.5 + 57.75, which is 115.5. Adding doubles could in general change the last digits of a stored number, but all of these amounts are multiples of a quarter and are represented exactly, so the sum is exact as well. With three invoices kTotalRow is 9, kSubtotalRow is 10 and kLastRow is 11, and the sequence number kInvoiceCount + 1 is 4, so the cells land where they do today.

The order of calls matters, because the writer takes rows in ascending order and a row's wrapping must be given before the row is written out. I therefore keep r counting from 1 and leave the wrapRow condition and the sequence number in column 1 as they are. The fill for the total row is still declared after the loop and before that row's first cell. The total row's label still goes through date() although it is not a date, since that case is deliberate.

Some comments name row numbers, such as the one saying that only row 7 is wrapped and the one saying that row 10 goes through entered(). They remain true for three invoices, so I leave them alone. If the table grows by one entry, the wrapped row is still 7, but the subtotal moves to row 11, and whoever adds the entry should update that comment.

The check script needs no change, because every cell keeps its value, position and format. It should keep its own expected figures, for instance 38.5 for the second invoice and 115.5 in column 7 of row 9, and should not recompute them from the amounts it reads. The writer program now derives both totals, so independent figures are what would reveal a mistyped amount in the table. Anyone who later adds an invoice will probably have to extend the script's expectations at the same time.

@@ -2,6 +2,7 @@
 // with every kind of cell and format the export layouts use.
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "SampleWriterMain.h"
 #include "SheetWriter.h"
@@ -13,7 +14,26 @@
 // C is the column count and bounds every loop and range below. kLastRow and C are also the size
 // the writer is built with in main.
 constexpr int C = 7;          // 序, 开票日期, 发票号, three parking columns, 合计
-constexpr int kLastRow = 11;  // rows 6-8 invoices, 9 grand total, 10 subtotal, 11 signatures
+
+// One report row each. The grand total and the rows below the invoices follow from kInvoices.
+struct Invoice {
+    const char* date;
+    const char* number;  // written as text, so leading zeros are part of what is read back
+    double developer, property, tax;  // columns 4 to 6
+
+    double total() const { return developer + property + tax; }
+};
+constexpr Invoice kInvoices[] = {
+    {"2024-01-05", "00012345", 12.5, 5.25, 1.5},
+    {"2024-01-06", "00012346", 25.0, 10.5, 3.0},
+    {"2024-01-07", "0", 37.5, 15.75, 4.5},
+};
+constexpr int kInvoiceCount = static_cast<int>(std::size(kInvoices));
+
+constexpr int kFirstInvoiceRow = 6;  // below the two heading rows
+constexpr int kTotalRow = kFirstInvoiceRow + kInvoiceCount;
+constexpr int kSubtotalRow = kTotalRow + 1;
+constexpr int kLastRow = kSubtotalRow + 1;  // signatures
 constexpr long kHeadingBlue = 16761024;
 constexpr long kSubtotalOrange = 12640511;
 
@@ -30,8 +50,8 @@
     sheet.style({1, 1, 1, C}, {.fontName = "微软雅黑", .bold = true, .align = HAlign::Centre});
     sheet.style({2, 1, kLastRow, C}, {.fontName = "微软雅黑", .fontSize = 9});
     sheet.style({4, 1, 5, C}, {.align = HAlign::Centre, .fill = kHeadingBlue});
-    sheet.style({4, 1, 10, C}, {.thinBorder = true});
-    sheet.style({6, 4, 10, C}, {.align = HAlign::Right, .numberFormat = "#0.00"});
+    sheet.style({4, 1, kSubtotalRow, C}, {.thinBorder = true});
+    sheet.style({kFirstInvoiceRow, 4, kSubtotalRow, C}, {.align = HAlign::Right, .numberFormat = "#0.00"});
 
     sheet.merge({1, 1, 1, C});
     sheet.text(1, 1, "【0101 一号管理处】停车费明细表");
@@ -49,38 +69,37 @@
     sheet.merge({4, 4, 4, 6});
     for (int c = 1; c <= C; ++c) sheet.text(5, c, bottom[c - 1]);
 
-    // Invoice numbers are written as text, so their leading zeros are part of what is read back.
-    const char* numbers[3] = {"00012345", "00012346", "0"};
-    for (int r = 1; r <= 3; ++r) {
-        const int s = r + 5;
+    double grandTotal = 0;
+    for (int r = 1; r <= kInvoiceCount; ++r) {
+        const Invoice& invoice = kInvoices[r - 1];
+        const int s = kFirstInvoiceRow + r - 1;
         // Only row 7 is wrapped. wrapRow comes before any of that row's cells.
         if (r == 2) sheet.wrapRow(s);
         sheet.number(s, 1, r, {.align = HAlign::Centre});
-        // For r = 1 to 3, r + 4 gives the dates 2024-01-05 to 2024-01-07.
-        sheet.date(s, 2, "2024-01-0" + std::to_string(r + 4), {.align = HAlign::Centre});
-        sheet.text(s, 3, numbers[r - 1], {.align = HAlign::Centre});
-        sheet.number(s, 4, 12.5 * r);
-        sheet.number(s, 5, 5.25 * r);
-        sheet.number(s, 6, 1.5 * r);
-        sheet.number(s, 7, 19.25 * r);
+        sheet.date(s, 2, invoice.date, {.align = HAlign::Centre});
+        sheet.text(s, 3, invoice.number, {.align = HAlign::Centre});
+        sheet.number(s, 4, invoice.developer);
+        sheet.number(s, 5, invoice.property);
+        sheet.number(s, 6, invoice.tax);
+        sheet.number(s, 7, invoice.total());
+        grandTotal += invoice.total();
     }
-    sheet.style({9, 1, 9, C}, {.fill = kHeadingBlue});
-    sheet.number(9, 1, 4, {.align = HAlign::Centre});
+    sheet.style({kTotalRow, 1, kTotalRow, C}, {.fill = kHeadingBlue});
+    sheet.number(kTotalRow, 1, kInvoiceCount + 1, {.align = HAlign::Centre});
     // The date call gets text that is not a date here.
-    sheet.date(9, 2, "合  计", {.align = HAlign::Centre});
-    // 115.5 is the sum of column 7: 19.25 × (1 + 2 + 3).
-    sheet.number(9, 7, 115.5);
+    sheet.date(kTotalRow, 2, "合  计", {.align = HAlign::Centre});
+    sheet.number(kTotalRow, 7, grandTotal);
 
     // Row 10 goes through entered() with strings as typed, one of them starting with an
     // apostrophe. The check script reads back how each one ends up.
-    sheet.entered(10, 1, "小计");
-    sheet.entered(10, 2, "202401");
-    sheet.entered(10, 3, "'0.09");
-    for (int c = 4; c <= C; ++c) sheet.entered(10, c, "1.50", {.fill = kSubtotalOrange});
+    sheet.entered(kSubtotalRow, 1, "小计");
+    sheet.entered(kSubtotalRow, 2, "202401");
+    sheet.entered(kSubtotalRow, 3, "'0.09");
+    for (int c = 4; c <= C; ++c) sheet.entered(kSubtotalRow, c, "1.50", {.fill = kSubtotalOrange});
 
-    sheet.text(11, 1, "收款人:");
-    sheet.text(11, 2, "经理:", {.align = HAlign::Centre});
-    sheet.text(11, 3, "缴款人:", {.align = HAlign::Left});
+    sheet.text(kLastRow, 1, "收款人:");
+    sheet.text(kLastRow, 2, "经理:", {.align = HAlign::Centre});
+    sheet.text(kLastRow, 3, "缴款人:", {.align = HAlign::Left});
 }
 
 }  // namespace
